When a theme fails to load, the reader answers E_FAIL for nearly every cause. A misspelt entry name, an oversized entry, a damaged archive, malformed theme XML and an XPath that matches nothing all look the same to the caller. OpenPackage likewise does not say whether the file is missing, locked or not a usable package.

Please make these failures distinguishable by their HRESULT, and pass on the XML parser's own error code where there is one. Theme authors and host code need to know what to fix. Calls that succeed today must keep succeeding, and failures must remain failing HRESULTs.

The reader works in several stages: it opens the archive, finds an entry, reads its bytes, parses the XML and runs a query. The stages can fail for quite different reasons, but most of those reasons end up as the same E_FAIL. A host that receives 0x80004005 can only say that the theme did not load, and the person who has to repair it gets no hint about whether to look at a name, at the archive or at the XML.

The clearest case is the condition in ReadEntry that joins Locate and GetCurrentInfo with a logical or. Locate returns false when the package has no entry of that name, which is usually a mistake in the caller or in the theme. GetCurrentInfo fails after the entry has been found, which points to an unreadable archive record. These two facts are known separately at that point and are then merged into one result, so splitting the condition into two is enough to keep them apart.

I use standard Win32 codes wrapped with HRESULT_FROM_WIN32. A missing entry becomes ERROR_FILE_NOT_FOUND, an entry over the size limit becomes ERROR_FILE_TOO_LARGE, and damage becomes ERROR_FILE_CORRUPT. An alternative is a private set of codes in the interface facility, but hosts would then need a table to understand them, and the interface header would have to publish it. The system codes already have texts that FormatMessage can produce, and they need no new declaration elsewhere. I give them names at the top of the file, because the names explain the cause better than the raw macros do at each return.

Take a package that holds skin.xml and a caller that asks LoadFile for skni.xml. Under the present lines Locate returns false and ReadEntry returns 0x80004005. Under the new lines the same call returns 0x80070002. If the entry is found but its bytes do not pass ReadCurrent, today's answer is again 0x80004005, while the new one is 0x80070570. ReadCurrent requires the exact length and a matching CRC, so damage is the fair reading of its failure. A failure of SetData still passes through with its own code.

The size check keeps its bound exactly. With one terminator byte, an entry of INT_MAX - 1 bytes, which is 2147483646, still passes the comparison, and one of 2147483647 is still refused. The only difference is that the refused entry now gives 0x800700DF instead of E_FAIL. I do not fold this case into damage, because an archive can state such a size quite correctly, and then the limit is ours and not a fault in the file.

OpenPackage is harder, because Open returns only a bool. I don't want to read GetLastError straight after it, since the zip layer sits on minizip and probably makes other calls, such as cleanup, between the failure and the return. The value could then be stale or even zero, and a zero would turn into S_OK through HRESULT_FROM_WIN32. So on failure I open the path once with CreateFileW and take the error from that call, where it is well defined.

If that probe fails, its error is the answer: 0x80070002 for a missing file, 0x80070003 for a missing folder, 0x80070020 for a file that another process holds without sharing. If the probe succeeds, the file exists and can be read, so the unzipper most likely rejected its contents, and I return the same damage code as for a bad entry. The probe allows every sharing mode, so it does not add a conflict of its own. It runs only after a failure and therefore costs nothing on a normal open. There is a small race if the file changes between the two opens, but the result is still a failure and only its detail can be off.

For malformed XML the best information is in the document itself. LoadXmlString loads into the holder passed to it, and MSXML keeps the reason for a failed load in the document's parseError object. I ask that object for its errorCode and return it. A theme whose end tag does not match its start tag gives E_FAIL today and should then give the parser's code, probably 0xC00CE56D. Returning a fixed ERROR_INVALID_DATA would be simpler, but it would discard a reason that the parser has already worked out.

That path needs a careful fallback. The holder may be empty if the document could not be created, the parseError object may not be available, and its code is zero when MSXML saw no parse error. In each of these cases I return E_FAIL, and I pass on the parser's code only when FAILED is true for it. Without that test a zero code would make SelectNode report success while the out pointer stays null, which is worse than the vague error.

The query has two kinds of failure, and one of them is already reported properly. If SelectNodes itself fails, for example on an invalid expression, its HRESULT goes back to the caller unchanged. What is unclear is the case where the query succeeds and the node is null. That becomes ERROR_NOT_FOUND, 0x80070490, so an optional element that is absent can be told from a broken theme. I leave E_FAIL for a failed text conversion, because GetWideAcp returns null without saying why and any specific code would be a guess.

Callers that use FAILED or SUCCEEDED see no difference, since all the new codes have the failure bit set. One that compares a result with E_FAIL directly would notice. I know that the engine also reads its script files through LoadFile, so that path is worth a search for such comparisons before this ships.

Tests should pin the exact code for a missing entry, a corrupted entry, an absent package file and a text file passed as a package. For SelectNode they should pin the no-match code, and for malformed XML it is enough to require a failing result other than E_FAIL, so that the test does not depend on the parser version. A further check should confirm that a query with a null buffer still fails after a failed parse, because document_ is released before parsing and must stay empty.

@@ -16,6 +16,47 @@
 #include "dual_string.h"
 #include "image_objects.h"
 #include "theme_objects.h"
+
+namespace {
+
+// Answers for the causes of failure that a caller can act on: a wrong name is mended in the theme
+// or the calling code, a damaged package has to be built or fetched again. They are system codes,
+// so FormatMessage has a text for each. E_FAIL remains for failures whose cause is not known.
+
+// The package has no entry of the name asked for.
+const HRESULT kEntryNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+// The entry is larger than a single read can take.
+const HRESULT kEntryTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+// The file is there, but it is no package or its contents are broken.
+const HRESULT kPackageDamaged = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+// The query ran and matched nothing.
+const HRESULT kNoMatchingNode = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Why the package at path did not open. The unzipper only tells that it failed, and the last error
+// may be stale by then, so the file is opened once more to get a reliable one.
+HRESULT PackageOpenError(LPCWSTR path) {
+  // All sharing is allowed, so the probe adds no sharing conflict of its own.
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  CloseHandle(file);
+  // The file can be read, so it was its contents that the unzipper refused.
+  return kPackageDamaged;
+}
+
+// The parser's own code for a document that did not load, or E_FAIL when it has none to give.
+HRESULT XmlParseError(IXMLDOMDocument* document) {
+  if (!document) return E_FAIL;
+  atl::CComPtr<IXMLDOMParseError> error;
+  if (FAILED(document->get_parseError(&error)) || !error) return E_FAIL;
+  LONG code = 0;
+  if (FAILED(error->get_errorCode(&code))) return E_FAIL;
+  // The code is zero when the parser saw no error. That must not reach the caller as S_OK.
+  HRESULT hr = static_cast<HRESULT>(code);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+}  // namespace
 
 HRESULT CreateThemeReader(IUIThemeReader** out) {
   if (!out) return E_POINTER;
@@ -36,18 +77,23 @@
   if (FAILED(hr)) return hr;
   if (!buffer) return E_FAIL;
   UnzipEntryInfo info;
-  if (!zip_->Locate(name) || !zip_->GetCurrentInfo(&info)) return E_FAIL;
+  // Kept apart: a name that is not there is the caller's or the theme's mistake, while an entry
+  // that is there but cannot be described is a fault of the archive.
+  if (!zip_->Locate(name)) return kEntryNotFound;
+  if (!zip_->GetCurrentInfo(&info)) return kPackageDamaged;
   // The size comes from the archive: it and the terminator must fit a read.
   ULONG size = info.uncompressedSize;
   // Written as a subtraction so that the sum cannot wrap. With one terminator byte the largest
   // entry accepted is INT_MAX - 1 bytes, which also keeps the int cast below in range.
-  if (size > static_cast<ULONG>(INT_MAX) - terminatorBytes) return E_FAIL;
+  if (size > static_cast<ULONG>(INT_MAX) - terminatorBytes) return kEntryTooLarge;
   ULONG total = size + terminatorBytes;
   // The trailing parentheses zero the block, and that is where the terminator comes from. An empty
   // entry read without terminator still allocates one byte.
   BYTE* bytes = new (std::nothrow) BYTE[total ? total : 1]();
   if (!bytes) return E_OUTOFMEMORY;
-  hr = zip_->ReadCurrent(bytes, static_cast<int>(size)) ? buffer->SetData(bytes, total) : E_FAIL;
+  // ReadCurrent checks the length and the CRC, so its failure means damaged data. A failure of
+  // SetData is passed on as it is.
+  hr = zip_->ReadCurrent(bytes, static_cast<int>(size)) ? buffer->SetData(bytes, total) : kPackageDamaged;
   delete[] bytes;
   if (SUCCEEDED(hr)) *out = buffer.Detach();
   return hr;
@@ -100,13 +146,15 @@
     document_.Release();
     if (!wide) return E_FAIL;
     XmlDocumentPtr document;
-    if (!xml.LoadXmlString(wide, &document)) return E_FAIL;
+    // A document that failed to parse still holds the reason.
+    if (!xml.LoadXmlString(wide, &document)) return XmlParseError(document);
     document_ = document;
   }
   XmlNodePtr node;
   HRESULT hr = xml.SelectNodes(xpath, IID_IXMLDOMNode, document_, reinterpret_cast<void**>(&node));
   if (FAILED(hr)) return hr;
-  if (!node) return E_FAIL;
+  // The query itself succeeded, so the theme just has no such node.
+  if (!node) return kNoMatchingNode;
   return CreateThemeNodeOver(node, out);
 }
 
@@ -119,7 +167,8 @@
     zip_ = new (std::nothrow) CUnzipper();
     if (!zip_) return E_OUTOFMEMORY;
   }
-  return zip_->Open(path) ? S_OK : E_FAIL;
+  // A failure tells a missing or locked file from one that is no usable package.
+  return zip_->Open(path) ? S_OK : PackageOpenError(path);
 }
 
 STDMETHODIMP CUIThemeReader::ClosePackage() {
